The speech queue tests run producers on several threads, but each item those threads speak asks not to interrupt. The rule that the oldest queued item decides the interrupt for a whole delivery is therefore not checked while threads compete for the queue, so a flag that drifted away from its text there would go unnoticed. Please cover producers on several threads where some interrupt and some do not. The test should show that speech stops exactly when the oldest item of a delivery asks for it, and that nothing is lost or reordered.

The Producer thread function picks one of the four producers by `i % 4`, and all four calls pass a literal `false` for the interrupt flag. SpokenItems matches that: it skips any transcript line that does not start with `SPEAK\t0\t`. Together they mean that the threaded part of this file knows only non-interrupting speech. base/speech_queue.h promises more, because FlushSpeechQueue joins everything queued and the oldest item's interrupt flag decides for the whole utterance.

That rule matters most when threads compete. If an item's text and its flag were ever stored separately, or the flag were taken from the newest item, a test in which every flag is `false` could not tell the difference. What is needed is a run in which the flag depends on the thread, so that the text of a spoken item tells me which flag it was queued with. The texts already have the form `t1-0`, with the thread number at index 1, so they need no change.

I make the flag a property of the producer: ProducerArgs gets an `interrupt` member and Producer passes it to all four calls. A flag that changed from item to item would also work, but then the check would have to recompute the flag from the item number. With one flag per thread, the check simply looks up `args[t].interrupt`. The new member comes last and defaults to `false`, so a braced initialiser that names only the first four members still compiles and still produces non-interrupting speech.

SpokenItems needs care. Simply accepting both kinds of line would weaken any check that counts its result, because a wrongly interrupting delivery is skipped today and shows up as missing items. I therefore keep the filter strict and let the caller say which kind it wants, with non-interrupting as the default. Given the single line `SPEAK\t1\tt1-0, t0-0`, the present function returns an empty vector. The new one still does so by default, and returns `t1-0` and `t0-0` when asked for interrupting lines. For `SPEAK\t0\tt0-0, t1-0` the default call returns both items, as it does now.

The new test starts four threads with 250 items each, and the odd-numbered threads interrupt. It pumps while they produce, so that deliveries begin at arbitrary points in the mix, and pumps once more after the threads have ended to collect the rest. It then reads the transcript one delivery at a time: an optional `STOP` line followed by one `SPEAK` line, which is the form an interrupting delivery takes in the transcript.

Whether `STOP` was present decides which kind of line SpokenItems is asked for. A `STOP` followed by `SPEAK\t0\t` yields no items and fails, and so does a `SPEAK\t1\t` line without a `STOP` before it. A `STOP` at the very end of the transcript fails as well, because the index is checked against the number of lines before the line is read. The first item of each delivery must then come from a thread whose flag equals `stopped`. For the delivery `t1-0, t0-0` that means a `STOP` is required, and for `t0-0, t1-0` it means there must be none, even though the second item asked to interrupt.

The same loop checks order with a counter per thread, and at the end each counter must equal `kEach`, so a lost item is noticed even if it was the last one of its thread. Items of different threads may interleave in any way, and the test expects nothing about that.

I deliberately do not require that both kinds of delivery occur. Which thread's item is oldest depends on scheduling, and in principle one delivery could take everything, so such a requirement could fail on a correct queue. The checks hold for any split into deliveries, which keeps the test stable on a loaded machine. Only the tests change, and the program's behaviour stays as it is.

@@ -150,6 +150,7 @@
     int count;
     volatile LONG* stop;   // when set, speak until it is set and count the items
     int spoken;
+    bool interrupt = false;   // the flag each of its items is spoken with
 };
 
 DWORD WINAPI Producer(void* param)
@@ -158,10 +159,10 @@
     for (int i = 0; args->stop ? !*args->stop : i < args->count; ++i) {
         std::string text = "t" + std::to_string(args->thread) + "-" + std::to_string(i);
         switch (i % 4) {
-        case 0: Speak(text, false); break;
-        case 1: SpeakUtf8(text.c_str(), false); break;
-        case 2: SpeakWide(Utf8ToWide(text), false); break;
-        default: SpeakWideCStr(Utf8ToWide(text).c_str(), false); break;
+        case 0: Speak(text, args->interrupt); break;
+        case 1: SpeakUtf8(text.c_str(), args->interrupt); break;
+        case 2: SpeakWide(Utf8ToWide(text), args->interrupt); break;
+        default: SpeakWideCStr(Utf8ToWide(text).c_str(), args->interrupt); break;
         }
         args->spoken = i + 1;
         if (args->stop) Sleep(1);
@@ -169,12 +170,12 @@
     return 0;
 }
 
-// Every spoken item of the transcript, in order.
-std::vector<std::string> SpokenItems(const std::vector<std::string>& lines)
+// Every item of the transcript's deliveries that interrupt, or of those that do not, in order.
+std::vector<std::string> SpokenItems(const std::vector<std::string>& lines, bool interrupting = false)
 {
     std::vector<std::string> items;
     for (const std::string& line : lines) {
-        if (line.compare(0, 8, "SPEAK\t0\t") != 0) continue;
+        if (line.compare(0, 8, interrupting ? "SPEAK\t1\t" : "SPEAK\t0\t") != 0) continue;
         std::string rest = line.substr(8);
         size_t start = 0;
         for (;;) {
@@ -212,6 +213,39 @@
         EXPECT_EQ(item, "t" + std::to_string(t) + "-" + std::to_string(next[t])) << "out of order";
         ++next[t];
     }
+}
+
+TEST_F(SpeechQueueTest, ProducersMixingInterruptsOnSeveralThreadsLetTheOldestItemDecide)
+{
+    InitSpeechQueue();
+    const int kThreads = 4, kEach = 250;
+    ProducerArgs args[kThreads];
+    HANDLE threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        args[t] = ProducerArgs{t, kEach, nullptr, 0, t % 2 == 1};
+        threads[t] = CreateThread(nullptr, 0, Producer, &args[t], 0, nullptr);
+    }
+    while (WaitForMultipleObjects(kThreads, threads, TRUE, 5) == WAIT_TIMEOUT) Pump();
+    for (HANDLE h : threads) CloseHandle(h);
+    Pump();
+    const std::vector<std::string> lines = Lines();
+    int next[kThreads] = {};
+    // One delivery a turn: its STOP, when it interrupts, and its SPEAK line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool stopped = lines[i] == "STOP";
+        if (stopped) ++i;
+        ASSERT_LT(i, lines.size()) << "STOP with nothing spoken after it";
+        const std::vector<std::string> items = SpokenItems({lines[i]}, stopped);
+        ASSERT_FALSE(items.empty()) << lines[i];
+        for (const std::string& item : items) {
+            int t = item[1] - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << item;
+            if (&item == &items.front()) EXPECT_EQ(stopped, args[t].interrupt) << lines[i];
+            EXPECT_EQ(item, "t" + std::to_string(t) + "-" + std::to_string(next[t])) << "out of order";
+            ++next[t];
+        }
+    }
+    for (int spoken : next) EXPECT_EQ(spoken, kEach);
 }
 
 TEST_F(SpeechQueueTest, ProducersRacingTheShutdownNeverLeaveAnItemBehind)
